The tests for reading the AiCoreCollector section do not look at every setting. After a refused section nothing checks interval, and usageJob starts out false, so a refusal that wrongly clears it goes unnoticed. The test with an empty job list says nothing about count and interval, or about text on standard output. Please make these tests hold the reader to its promise: a refusal leaves usageJob, count and interval as they were, whichever value usageJob had, and a section with an empty job list still delivers its own count and interval, silently.

ReadAiCoreSettings promises in its header that it replaces the passed settings on success and leaves them untouched when it returns false. AiCoreSettings has three members: usageJob, count and interval. The refusal loop presets only count, to 7, and afterwards compares count with 7 and expects usageJob to be false. It never mentions interval, so one of the three members is outside the check altogether.

The usageJob check is also weaker than it looks. The settings object is default constructed, so usageJob is false before the read, and expecting false afterwards only catches a reader that stores true too early. A reader that stores false too early passes. The last row shows this well: its section has "job":[], "count":0 and "interval":0, and it must be refused with the kCount line. Suppose a faulty reader wrote usageJob and interval before it looked at count. Under the present lines the object goes from false, 7, 0 to false, 7, 0, and the test passes although two members were written.

To expose that fault, every member needs a value beforehand that the section would change. I start from count 7 and interval 5, and the same faulty reader then turns true, 7, 5 into false, 7, 0, which no longer equals the starting state. Neither 7 nor 5 appears as a count or interval in the section that Config builds, which has count 3 and interval 2, so an early store from such a section is visible too.

For usageJob a single starting value is not enough. If I only switched it from false to true, I would lose what the present check does catch: Config's section holds "usage" in job, and a reader that stored true from it before refusing another key would go unnoticed. So each row runs twice, once with usageJob false and once with it true. This keeps the present check and adds the opposite one. The rows are short texts parsed in memory, so reading each of them twice should cost next to nothing.

The empty job test has a similar gap on the accepting side. It presets usageJob to true, reads Config("job", "[]") and expects an empty error stream, a true verdict and usageJob false. A reader that treated an empty list as a reason to stop early, clearing usageJob and returning true, would satisfy all of that while count and interval stayed at their default of 0. Starting from true, 7, 5, the right result is false, 3, 2, where 3 and 2 are the values in Config's section. With the new expectation, the early return leaves false, 7, 5 and fails. I also compare both captured streams with the empty string, since the present line reads only err and drops out.

For the comparison I want one expression that covers all members, so that a test cannot forget one again. An equality operator on AiCoreSettings would do it, but that belongs to the production header, and only the tests need it. A small local function, Fields, that returns the three members as a std::tuple is enough. EXPECT_EQ prints both tuples when they differ, and the section's text can still be streamed behind it as in the other expectations of the loop. It needs the standard tuple header and nothing else.

AiCoreSettings is an aggregate, and the file already uses structured bindings, so the language version allows brace initialisation despite the default member values. The literals 7 and 5 are constants that fit std::uint32_t, so there is no narrowing. For the expected value in the empty job test I write 3U and 2U, so that the tuple holds unsigned numbers and the comparison does not mix signedness.

Nothing in the reader has to change, because these expectations follow from its stated contract. The verdict, the exact line on the error stream and the empty output stream are still checked for each row, now for both starting values. What the tests should pin down in the end is simple: after a refusal the three members equal the starting state, and after an accepted section without jobs they equal that section's values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/support/captured_streams.h"
@@ -26,6 +27,11 @@
 constexpr const char* kCount = "[AiCoreCollector] Aicpu collect count should in (0, 2000]!\n";
 constexpr const char* kInterval =
     "[AiCoreCollector] Aicore collect interval should be in (0, 60]!\n";
+
+// All members of the settings as one value, so that a comparison leaves none of them out.
+auto Fields(const AiCoreSettings& settings) {
+    return std::make_tuple(settings.usageJob, settings.count, settings.interval);
+}
 
 // A whole section in which one key has another value, or is left out if the value is empty.
 std::string Config(const std::string& changedKey = "", const std::string& value = "") {
@@ -68,16 +74,19 @@
         {R"({"AiCoreCollector":{"job":[],"count":0,"interval":0}})", kCount},
     };
     for (const auto& [text, words] : rows) {
-        AiCoreSettings settings;
-        // A count of 7 set beforehand must survive a refusal, showing that nothing was stored.
-        settings.count = 7;
-        bool good = true;
-        const test::Captured captured = Read(text, settings, good);
-        EXPECT_FALSE(good) << text;
-        EXPECT_EQ(captured.err, words) << text;
-        EXPECT_EQ(captured.out, "") << text;
-        EXPECT_EQ(settings.count, 7U) << text;
-        EXPECT_FALSE(settings.usageJob) << text;
+        // What was set beforehand must survive a refusal, showing that nothing was stored. Both
+        // values of usageJob are tried: a job list with "usage" could wrongly set it, and an empty
+        // one could wrongly clear it.
+        for (const bool usageJob : {false, true}) {
+            const AiCoreSettings before{usageJob, 7, 5};
+            AiCoreSettings settings = before;
+            bool good = true;
+            const test::Captured captured = Read(text, settings, good);
+            EXPECT_FALSE(good) << text;
+            EXPECT_EQ(captured.err, words) << text;
+            EXPECT_EQ(captured.out, "") << text;
+            EXPECT_EQ(Fields(settings), Fields(before)) << text;
+        }
     }
 }
 
@@ -100,13 +109,14 @@
 }
 
 TEST(AiCoreSettingsTest, ThereMayBeNoJob) {
-    AiCoreSettings settings;
-    // An empty job list clears a usageJob that was set before.
-    settings.usageJob = true;
+    // An empty job list clears a usageJob that was set before. The count and the interval are
+    // still those of the section.
+    AiCoreSettings settings{true, 7, 5};
     bool good = false;
-    EXPECT_EQ(Read(Config("job", "[]"), settings, good).err, "");
+    const test::Captured captured = Read(Config("job", "[]"), settings, good);
     EXPECT_TRUE(good);
-    EXPECT_FALSE(settings.usageJob);
+    EXPECT_EQ(captured.out + captured.err, "");
+    EXPECT_EQ(Fields(settings), std::make_tuple(false, 3U, 2U));
 }
 
 TEST(AiCoreSettingsDeathTest, ASectionThatIsNoObjectEndsTheProcess) {
